The header fields of a saved recording are checked only in the test that records, plays, appends and saves. Recordings saved under a retyped name, after a refused name or through a chosen file name have no such check there, and a recording stopped at its longest length is not saved at all. The rule that odd-length data is padded is exercised only when a timed recording happens to have an odd length. Hold each of these saved files to the same header checks, naming the wrong field on failure, and cover odd and even sample counts deterministically, so a malformed file cannot slip through.

The header checks sit inline in the test that plays and appends before it saves. That test reads the saved bytes into `wave`, compares the RIFF size at offset 4, the format tag, the channel count, the sample rate, the bits per sample and the extra format bytes, and then ties the fact chunk's sample count and the padded data length to the data chunk's size. These are the right checks, but they apply to one file from one way of saving.

The other saving tests are much weaker about the file itself. The one that types different names only asks that the file is larger than 58 bytes. The one that saves into a chosen file asks at that point that the file exists. The one that saves as `memo2` reads the samples back through `TCvWaveFile::Read`, and a reader can be more lenient than the fields it reads. The one that reaches the longest length checks the length in the player and the message, and ends there without a file.

A concrete case shows the gap. Suppose a retyped name led to a 1060-byte file whose RIFF size field still held 50, the value in the blank recording. The present check there computes 1060 > 58 and passes. With the shared check, the field is compared with 1060 - 8, and the test fails with the text "RIFF size is 50, not 1052".

The second gap is padding. The inline comment says that a 1001-byte chunk takes 1002 bytes after the header, but the length there comes from waiting on a live source, so whether it is odd is a matter of luck. If the pad byte were lost, a run with an even sample count would still pass. I want sample counts that I choose, so that the odd case is exercised on every run.

I move the field comparisons into one function next to `le32` and `readFile`, called `headerFault`. It takes the bytes and returns a description of the first wrong field, or an empty string. I prefer a returned text to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on after the failure unless it also asked whether the test had failed. With a returned text, `QCOMPARE(headerFault(wave), QString())` stops the test at the line that called it.

A plain bool would also stop the right test, but it would lose the values that `QCOMPARE` prints today. The text therefore carries the field's name, the value found and the value expected. Copying the inline block into each test would keep the values too, but it would repeat the same offsets in several places, and a later change to the layout would have to find them all.

The function first handles input shorter than 58 bytes, since `le32` and `le16` read at fixed offsets without a bounds check. `readFile` returns an empty array for a missing or unreadable file, so that case now gives a readable message instead of a read past the end. Every comparison from the inline block keeps its meaning. I add the byte rate at offset 28 and the block alignment at offset 32, because both follow from the format: 22050 one-byte mono samples per second give a byte rate of 22050 and an alignment of 1. `Compose` promises the same chunks as the blank file, and that file holds exactly these values.

The blank recording must not go through this function. Its format chunk claims 9 extra bytes that are not there, as the declaration of `BlankWave` says, while the function expects 0. That is deliberate, because the blank file is compared byte for byte on its own, and `Compose` is documented to claim no extra format bytes. I put this in the comment above the function so that nobody applies it to the wrong file.

In the play-and-append test the local `dataSize` stays, because the duration comparison just after it needs it, and so does the check that the file is larger than 58 bytes. The retyped-name test likewise keeps its size check, since a valid empty recording would satisfy the header check alone. The chosen-file test and the `memo2` test each gain one comparison beside what they already verify.

For the longest length, I click Save after the message has been checked and then examine the file. The button states compared earlier in that test probably already establish that Save is enabled there. I compare `TCvWaveFile::DurationMs` of the data size with 400 rather than fix a byte count. `BytesForMs(400)` gives 8820, but `DurationMs` rounds down, so a few more bytes would also count as 400 ms. The duration is what the player's length promises, and it is enough to show that the cut recording is what reaches the file.

The sample counts I choose go through `TCvWaveFile::Write` and `Read` in a temporary folder, with no recorder and no waiting. The rows are 0, 1, 1000, 1001 and 22051 samples. For 1001 samples the file must have 1060 bytes, the RIFF size must be 1052 and the data size must stay 1001. If the pad byte were missing, the file would have 1059 bytes and the size comparison would fail at once. For 1000 samples the file has 1058 bytes with nothing added.

Reading back must return exactly the samples written, which pins that the pad byte never comes back as a sample. I fill the samples with a repeating count instead of one constant value, so that a shifted or truncated read is caught as well. I assume that the padding the recorder's files already need is done in `Write` or in the `Compose` it probably calls; that still has to be checked by running the new rows. The program's behaviour is untouched, as only the tests become stricter.

@@ -61,6 +61,42 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, which then fails the comparisons.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first header field of a saved recording that is wrong, with the value found and the
+// one expected; empty when all are right. Not for the blank file, which claims extra format bytes.
+QString headerFault(const QByteArray& wave)
+{
+    if (wave.size() < 58)
+        return QStringLiteral("%1 bytes are too few for the header").arg(wave.size());
+    const quint32 dataSize = le32(wave, 54);
+    const struct
+    {
+        const char* name;
+        quint32 found;
+        quint32 expected;
+    } fields[] = {
+        // The RIFF size is the file size minus the 8-byte RIFF header.
+        {"RIFF size", le32(wave, 4), quint32(wave.size() - 8)},
+        {"format tag", le16(wave, 20), 1}, // PCM
+        {"channel count", le16(wave, 22), 1},
+        {"sample rate", le32(wave, 24), 22050},
+        {"byte rate", le32(wave, 28), 22050},
+        {"block alignment", le16(wave, 32), 1},
+        {"bits per sample", le16(wave, 34), 8},
+        {"extra format bytes", le16(wave, 36), 0},
+        // With one byte per sample the fact chunk's sample count equals the data chunk's size.
+        {"sample count", le32(wave, 46), dataSize},
+        // Data is padded to an even length: a 1001-byte chunk takes 1002 bytes after the header.
+        {"padded data size", dataSize + (dataSize & 1), quint32(wave.size() - 58)},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    return QString();
 }
 
 } // namespace
@@ -187,21 +223,8 @@
         // Read back: PCM, one channel, 22050 Hz, 8 bits, consistent sizes, the length recorded.
         const QByteArray wave = readFile(form.Filename());
         QVERIFY(wave.size() > 58);
-        // Offset 4 holds the RIFF size, which is the file size minus the 8-byte RIFF header.
-        QCOMPARE(le32(wave, 4), quint32(wave.size() - 8));
-        // Offsets 20, 22, 24 and 34 hold format tag, channel count, sample rate and bits per
-        // sample: PCM, mono, 22050 Hz, 8 bits.
-        QCOMPARE(le16(wave, 20), quint16(1));
-        QCOMPARE(le16(wave, 22), quint16(1));
-        QCOMPARE(le32(wave, 24), quint32(22050));
-        QCOMPARE(le16(wave, 34), quint16(8));
-        QCOMPARE(le16(wave, 36), quint16(0)); // no extra format bytes claimed
-        // In this 58-byte header layout, offset 54 is the data chunk's size and offset 46 the fact
-        // chunk's sample count; with one byte per sample the two are equal.
+        QCOMPARE(headerFault(wave), QString());
         const quint32 dataSize = le32(wave, 54);
-        QCOMPARE(le32(wave, 46), dataSize);
-        // Data is padded to an even length: a 1001-byte chunk takes 1002 bytes after the header.
-        QCOMPARE(qint64(dataSize + (dataSize & 1)), qint64(wave.size() - 58));
         // The duration is derived from the byte count; at 22050 one-byte samples per second, 22050
         // bytes give 1000 ms.
         QCOMPARE(TCvWaveFile::DurationMs(dataSize), recorded);
@@ -236,6 +259,7 @@
             saved = form.Filename();
             QCOMPARE(saved, folder + QLatin1Char('/') + fileName);
             QVERIFY(QFileInfo(saved).size() > 58);
+            QCOMPARE(headerFault(readFile(saved)), QString());
             // Exactly one file, under the saved name, is left in the folder.
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
         }
@@ -285,6 +309,7 @@
         button(&form, "btnSave")->click();
         // A successful save hides the dialog.
         QVERIFY(!form.isVisible());
+        QCOMPARE(headerFault(readFile(form.Filename())), QString());
         QByteArray samples;
         QVERIFY(TCvWaveFile::Read(form.Filename(), &samples, nullptr));
         // The samples read back last exactly as long as the recording did.
@@ -311,6 +336,7 @@
         }
         QCOMPARE(kept, folder.filePath(QStringLiteral("interview.wav")));
         QVERIFY(QFileInfo::exists(kept)); // chosen files are the user's: nothing is deleted
+        QCOMPARE(headerFault(readFile(kept)), QString());
 
         TfrmSoundRcr form;
         form.SetUseDialogs(true);
@@ -371,6 +397,43 @@
         QCOMPARE(form.MediaPlayer()->Length(), qint64(400));
         QCOMPARE(m_prompts.Texts(),
                  QStringList{QStringLiteral("A recording can be at most 25 minutes long; the recording was stopped.")});
+        // What was recorded up to the limit can be saved like any other recording.
+        button(&form, "btnSave")->click();
+        const QByteArray wave = readFile(form.Filename());
+        QCOMPARE(headerFault(wave), QString());
+        QCOMPARE(TCvWaveFile::DurationMs(le32(wave, 54)), qint64(400));
+    }
+
+    void writtenWaveFiles_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("fileSize");
+        // 58 bytes of header, then the samples and one more byte when their number is odd.
+        QTest::newRow("no samples") << 0 << 58;
+        QTest::newRow("one sample") << 1 << 60;
+        QTest::newRow("even") << 1000 << 1058;
+        QTest::newRow("odd") << 1001 << 1060;
+        QTest::newRow("odd, over a second") << 22051 << 22110;
+    }
+    void writtenWaveFiles()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(int, fileSize);
+        QByteArray samples;
+        for (int i = 0; i < sampleCount; ++i)
+            samples.append(char(i % 251));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("samples.wav"));
+        QString error;
+        QVERIFY2(TCvWaveFile::Write(path, samples, &error), qPrintable(error));
+        const QByteArray wave = readFile(path);
+        QCOMPARE(int(wave.size()), fileSize);
+        QCOMPARE(headerFault(wave), QString());
+        QCOMPARE(le32(wave, 54), quint32(sampleCount));
+        // The padding byte is not read back as a sample.
+        QByteArray readBack;
+        QVERIFY2(TCvWaveFile::Read(path, &readBack, &error), qPrintable(error));
+        QCOMPARE(readBack, samples);
     }
 
     void waveFilesOfOtherFormatsAreRefused()
